The tests for setting a measurement pair aside check most of FicherosDerivados.h only through ApartaParConDerivados. They never ask DibujadoPorRepresentacion, FicherosDerivados, ApartaJuntosConCabeceras or ApartarReescribeCabeceras directly, and they never leave a file out of the set. A mistake in one of these would go unseen, or would show up only as a wrong list of moved files. We want tests that pin down which files a representation drew, what is listed for a pair and under which names it goes aside, what stays when the caller excludes it, when setting aside has to write, and the empty note.

FicherosDerivados.h declares more than the two functions on which these tests mainly rest. DerivadoDePar gets a table of names, and ApartaParConDerivados gets folders on a temporary drive. DibujadoPorRepresentacion, FicherosDerivados, ApartaJuntosConCabeceras and ApartarReescribeCabeceras are called nowhere in the file. Their results reach a check only if ApartaParConDerivados uses them internally, which it probably does for most of them.

That matters because each of them has a contract of its own. ApartarReescribeCabeceras answers a question that has to be settled before anything moves: whether setting the files aside will also write a header. If it answers wrongly, a caller on a full disc can proceed or refuse by mistake, and a test that only looks at the final moves has no way to notice.

The `excepto` parameter is the clearest gap. The call in the representation test passes `{}` for it, and that only to reach `&antes` behind it. A version of the program that ignored the parameter would satisfy that call just as well, yet it would move files that the caller asked to keep in place.

I start with DibujadoPorRepresentacion, because it can be checked on names alone, without a temporary folder. I use a folder that holds PATRON.RDR and PATRON_01_X.RDR, and for every name I ask both definitions. One table with two expected columns shows an ownership mistake better than two separate lists, since a file claimed by both definitions, or by neither, stands out in a single row.

The decisive name is PATRON_01_X_01_PHI_0.00_MOD.svg. Read from PATRON.RDR, it can pass for plot 01 with a long variable name; read from PATRON_01_X.RDR, it is plainly that representation's plot 01. The header gives such a plot to the longer definition, so I expect false for PATRON.RDR and true for PATRON_01_X.RDR. PATRON_01_PHI_-10.00_MOD.svg has to come out the other way round.

The same table holds names that no definition may claim: a one-digit plot number, a _DB ending, a .png, a notes file, the definitions themselves and a plot named after the measurement pair. Two rows vary the letter case, because the header says that case is ignored. I do not add the ambiguous name in a folder without PATRON_01_X.RDR, since the header does not state clearly what the answer would be there.

FicherosDerivados returns each path together with the base that its set-aside name keeps. I could compare the `base` strings literally, but what matters to a caller is the name they lead to. So a small helper, Apartados, pairs each path with NombreApartadoConPar for a given number. That function is declared in base/Funciones.h, and since the test now calls it by name, I include that header directly.

In the existing representation test I take the list before the move, while the files still have their names. There, PATRON_RESULTA.TXT with its base has to give PATRON_old2_RESULTA.TXT under the number 2. The whole list has to equal `esperados` from its third entry on, because the first two entries are the pair's own header and binary, which are not computed from the pair. This reuses the expectations that already stand there, so the listing and the move cannot drift apart without a failure.

For `excepto` I set up a separate folder: the pair, a .KRV listing, a far field .RFF with its .BFF, and a representation PATRON that names the pair and has one plot and a summary. I leave out the far field's two files and the summary. With the present call's `{}` all three would be expected to go aside; with the exclusion only the .KRV and the plot follow the pair, under the number 1. The far field's header must still name its .BFF, since neither of the two has moved.

I choose exclusions of both kinds on purpose. The .RFF and .BFF are found by the pair's name, while PATRON_RESULTA.TXT is found through the definition. A filter applied to only one of these two searches would pass if I excluded only the kind it covers. I do not test a representation that names only an excluded result, because the header does not say whether its drawings should still go, and I would be inventing a rule.

ApartarReescribeCabeceras needs contrasts more than volume. A .CAB with its .BIN gives true, and so does an .RFF with its .BFF. The .CAB alone gives false, because its binary stays where the header says it is. The .CAB with the .BFF also gives false, since that is not the binary of a .CAB. A .RUF whose content is "no es una cabecera" gives false even beside its .BUF, because there is no binary name in it to rewrite. An empty set gives false as well.

For ApartaJuntosConCabeceras, the difference between its first two parameters is what deserves a test. I pass a .KRV in `nombres` but not in `anteriores`, since it is not in the folder, and I put an A1_10000_old1.KRV there. Looking only at the files that move, the number 1 is free; looking at every name of the set, it is taken, so all the files must get 2. The header then names A1_10000_old2.BIN, and `antes` holds its earlier bytes. The earlier .KRV keeps its content.

In that test I compare the returned names with ASSERT_EQ rather than EXPECT_EQ, because the next line indexes the result, and a short vector should end the test cleanly instead of reading past its end. The note for an empty list is a single check beside the one that pins the full text: the header promises an empty text when nothing was set aside, so a status box must not end with a bare heading.

The program itself does not change, and none of the existing expectations is altered or loosened. The new checks rest on what the headers promise and on behaviour the neighbouring checks already establish, so I expect them to hold against the program as it is. The comment at the top of the file also has to grow, because it describes the subject as names given to files and one shared number, and says nothing of representations with a name of their own or of files left out.

@@ -1,5 +1,6 @@
 // What stands beside a measurement pair computed from it, by the names processing, representation,
-// the listings and a calibration give it; and the pair set aside with it under one number.
+// the listings and a calibration give it; what a representation with a name of its own drew from
+// it; and the pair set aside with all of it under one number, but for what the caller leaves out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/FicherosDerivados.h"
+#include "base/Funciones.h"
 #include "platform/error/vberror.h"
 #include "platform/paths/files.h"
 #include "tests/support/temp_range.h"
@@ -76,7 +78,39 @@
   EXPECT_FALSE(corvane::DerivadoDePar("S7_12000.PRB", "S7_10000.RNF", {"S7_10000.RNF", "S7_12000.PRB"}));
 }
 
+TEST(FicherosDerivados, WhatARepresentationDrawsByItsName) {
+  // Two representations, one named after the other and more: a plot whose name could be read as
+  // either's belongs to the longer name.
+  const std::vector<std::string> carpeta = {"PATRON.RDR", "PATRON_01_X.RDR", "A1_10000.CAB", "A1_10000.BIN"};
+  struct Caso {
+    const char* nombre;
+    bool de_patron;
+    bool de_patron_x;
+  } casos[] = {
+      {"PATRON_01_PHI_-10.00_MOD.svg", true, false}, {"PATRON_02_THETA_90.00_FASE.svg", true, false},
+      {"PATRON_03_PHI_0.00_MOD_F2.svg", true, false}, {"patron_02_PHI_10.00_MOD.SVG", true, false},
+      {"PATRON_RESULTA.TXT", true, false}, {"Patron_Resulta.txt", true, false},
+      {"PATRON_01_X_01_PHI_0.00_MOD.svg", false, true}, {"PATRON_01_X_RESULTA.TXT", false, true},
+      // Not of RESULTA's form, the definitions themselves, and a plot named after the pair.
+      {"PATRON_2_PHI_0.00_MOD.svg", false, false}, {"PATRON_02_PHI_0.00_DB.svg", false, false},
+      {"PATRON_02_PHI_0.00_MOD.png", false, false}, {"PATRON_NOTAS.TXT", false, false},
+      {"PATRON.RDR", false, false}, {"PATRON_01_X.RDR", false, false},
+      {"A1_10000_01_PHI_0.00_MOD.svg", false, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(corvane::DibujadoPorRepresentacion(c.nombre, "PATRON.RDR", carpeta), c.de_patron) << c.nombre;
+    EXPECT_EQ(corvane::DibujadoPorRepresentacion(c.nombre, "PATRON_01_X.RDR", carpeta), c.de_patron_x) << c.nombre;
+  }
+}
+
 std::string Lee(const std::string& ruta) { return paths::ReadAll(ruta); }
+
+// Each file with the name it takes when it goes aside under n, by the base it comes with.
+std::vector<std::pair<std::string, std::string>> Apartados(const std::vector<FicheroApartable>& ficheros, int n) {
+  std::vector<std::pair<std::string, std::string>> nombres;
+  for (const FicheroApartable& f : ficheros) nombres.emplace_back(f.ruta, NombreApartadoConPar(f.ruta, f.base, n));
+  return nombres;
+}
 
 // A folder whose representation definitions name nothing.
 std::vector<std::string> SinDefiniciones(const std::string&) { return {}; }
@@ -113,6 +147,7 @@
   for (const char* nombre : {"A1_10000.RDR", "A1_11000.CAB", "A1_11000.RFF", "A1_11000_02_PHI_0.00_MOD.svg"})
     EXPECT_EQ(Lee(d + "\\" + nombre), nombre);
   EXPECT_EQ(Lee(d + "\\A1_10000_old1.RFF"), "anterior");
+  EXPECT_TRUE(corvane::NotaFicherosApartados({}).empty());
   EXPECT_EQ(corvane::NotaFicherosApartados({movidos[0], movidos[7]}),
             "\r\nFICHEROS ANTERIORES APARTADOS:\r\n\tC:\\DATOS\\A1_10000.CAB -> A1_10000_old2.CAB\r\n\t"
             "C:\\DATOS\\A1_10000_02_PHI_0.00_MOD.svg -> A1_10000_old2_02_PHI_0.00_MOD.svg");
@@ -176,6 +211,8 @@
       {d + "\\PATRON_B.RDR", {d + "\\A1_12000.CAB"}},
       {"C:\\OTRO\\LEJOS.RDR", {d + "\\A1_10000.CAB"}},
   });
+  // Listed while every file still has its name.
+  const std::vector<FicheroApartable> derivados = corvane::FicherosDerivados(d + "\\A1_10000.CAB", medidas);
   std::vector<std::pair<std::string, std::string>> antes;
   const auto movidos = corvane::ApartaParConDerivados(d + "\\A1_10000.CAB", d + "\\A1_10000.BIN", medidas, {}, &antes);
   const std::vector<std::pair<std::string, std::string>> esperados = {
@@ -192,6 +229,9 @@
       {d + "\\PATRON_01_PHI_-10.00_MOD.svg", d + "\\PATRON_old2_01_PHI_-10.00_MOD.svg"},
       {d + "\\PATRON_02_PHI_10.00_MOD.svg", d + "\\PATRON_old2_02_PHI_10.00_MOD.svg"},
       {d + "\\PATRON_RESULTA.TXT", d + "\\PATRON_old2_RESULTA.TXT"}};
+  // The list holds what follows the pair's own two files, in the same order and by the same bases.
+  EXPECT_EQ(Apartados(derivados, 2),
+            (std::vector<std::pair<std::string, std::string>>(esperados.begin() + 2, esperados.end())));
   EXPECT_EQ(movidos, esperados);
   for (const auto& [de, a] : esperados) EXPECT_FALSE(paths::FileExists(de)) << de;
   for (std::size_t k = 7; k < esperados.size(); ++k)
@@ -218,6 +258,68 @@
   EXPECT_EQ(Lee(d + "\\A1_10000.CAB"), Cabecera(d + "\\A1_10000.BIN"));
   EXPECT_EQ(Lee(d + "\\A1_10000.RFF"), Cabecera(d + "\\A1_10000.BFF"));
   EXPECT_EQ(Lee(d + "\\PATRON_RESULTA.TXT"), "PATRON_RESULTA.TXT");
+}
+
+// What the caller leaves out stays where it is, found by the pair's name or through a definition.
+TEST(FicherosDerivados, WhatTheCallerLeavesOutStays) {
+  corvane::test::TempRange range;
+  const std::string d = "C:\\DATOS";
+  paths::MkDir(d);
+  paths::WriteAll(d + "\\A1_10000.CAB", Cabecera(d + "\\A1_10000.BIN"));
+  paths::WriteAll(d + "\\A1_10000.RFF", Cabecera(d + "\\A1_10000.BFF"));
+  for (const char* nombre : {"A1_10000.BIN", "A1_10000.BFF", "A1_10000.KRV", "PATRON.RDR",
+                             "PATRON_01_PHI_0.00_MOD.svg", "PATRON_RESULTA.TXT"})
+    paths::WriteAll(d + "\\" + nombre, nombre);
+  const corvane::MedidasDeDefinicion medidas = Definiciones({{d + "\\PATRON.RDR", {d + "\\A1_10000.CAB"}}});
+  const std::vector<std::string> excepto = {d + "\\A1_10000.RFF", d + "\\A1_10000.BFF", d + "\\PATRON_RESULTA.TXT"};
+  const auto derivados = corvane::FicherosDerivados(d + "\\A1_10000.CAB", medidas, excepto);
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {d + "\\A1_10000.CAB", d + "\\A1_10000_old1.CAB"},
+      {d + "\\A1_10000.BIN", d + "\\A1_10000_old1.BIN"},
+      {d + "\\A1_10000.KRV", d + "\\A1_10000_old1.KRV"},
+      {d + "\\PATRON_01_PHI_0.00_MOD.svg", d + "\\PATRON_old1_01_PHI_0.00_MOD.svg"}};
+  EXPECT_EQ(Apartados(derivados, 1),
+            (std::vector<std::pair<std::string, std::string>>(esperados.begin() + 2, esperados.end())));
+  EXPECT_EQ(corvane::ApartaParConDerivados(d + "\\A1_10000.CAB", d + "\\A1_10000.BIN", medidas, excepto), esperados);
+  EXPECT_EQ(Lee(d + "\\A1_10000.RFF"), Cabecera(d + "\\A1_10000.BFF"));
+  for (const char* nombre : {"A1_10000.BFF", "PATRON_RESULTA.TXT"}) EXPECT_EQ(Lee(d + "\\" + nombre), nombre);
+}
+
+// Setting aside writes only for a header that names a binary and goes with it.
+TEST(FicherosDerivados, WhetherSettingAsideWritesAHeader) {
+  corvane::test::TempRange range;
+  const std::string par = "C:\\A1_10000";
+  paths::WriteAll(par + ".CAB", Cabecera(par + ".BIN"));
+  paths::WriteAll(par + ".RFF", Cabecera(par + ".BFF"));
+  paths::WriteAll(par + ".RUF", "no es una cabecera");
+  for (const char* ext : {".BIN", ".BFF", ".BUF"}) paths::WriteAll(par + ext, ext);
+  const auto f = [&par](const std::string& ext) { return FicheroApartable{par + ext, par}; };
+  EXPECT_TRUE(corvane::ApartarReescribeCabeceras({f(".CAB"), f(".BIN")}));
+  EXPECT_TRUE(corvane::ApartarReescribeCabeceras({f(".BIN"), f(".BFF"), f(".RFF")}));
+  EXPECT_FALSE(corvane::ApartarReescribeCabeceras({f(".CAB")}));
+  EXPECT_FALSE(corvane::ApartarReescribeCabeceras({f(".CAB"), f(".BFF")}));
+  EXPECT_FALSE(corvane::ApartarReescribeCabeceras({f(".RUF"), f(".BUF")}));
+  EXPECT_FALSE(corvane::ApartarReescribeCabeceras({}));
+}
+
+// The number is free for every name of the set, also for a file that is not there.
+TEST(FicherosDerivados, ASetTakesANumberFreeForAllItsNames) {
+  corvane::test::TempRange range;
+  const std::string par = "C:\\A1_10000";
+  paths::WriteAll(par + ".CAB", Cabecera(par + ".BIN"));
+  paths::WriteAll(par + ".BIN", "datos");
+  paths::WriteAll("C:\\PATRON_RESULTA.TXT", "resumen");
+  paths::WriteAll(par + "_old1.KRV", "anterior");
+  const std::vector<FicheroApartable> anteriores = {
+      {par + ".CAB", par}, {par + ".BIN", par}, {"C:\\PATRON_RESULTA.TXT", "C:\\PATRON"}};
+  std::vector<FicheroApartable> nombres = anteriores;
+  nombres.push_back({par + ".KRV", par});
+  std::vector<std::pair<std::string, std::string>> antes;
+  const std::vector<std::string> nuevos = corvane::ApartaJuntosConCabeceras(nombres, anteriores, &antes);
+  ASSERT_EQ(nuevos, (std::vector<std::string>{par + "_old2.CAB", par + "_old2.BIN", "C:\\PATRON_old2_RESULTA.TXT"}));
+  EXPECT_EQ(Lee(nuevos[0]), Cabecera(par + "_old2.BIN"));
+  EXPECT_EQ(antes, (std::vector<std::pair<std::string, std::string>>{{par + "_old2.CAB", Cabecera(par + ".BIN")}}));
+  EXPECT_EQ(Lee(par + "_old1.KRV"), "anterior");
 }
 
 // A header set aside that cannot name its binary anew (the disc fills up as it is written): every
